The Windows window tests can play a person who types a path only for the save dialog: the helper has that dialog's title and mode built in. The open dialog is only ever cancelled or closed, so a mistake that loses or alters the path of a chosen file would go unnoticed, although loading a file depends on it. Let the tests answer a dialog of any title, by cancelling it or by typing a path, and check that the open dialog answers the path of an existing file, with and without file types offered. The present dialog checks must stay as strict as they are.

The helper that acts as the user today is typeIntoTheSaveDialog. It starts a thread that looks for a window titled "Save generated code", finds the file name field, sets its text, posts IDOK, and meanwhile calls showFileDialog with true for the save argument. The title and the save argument are both literals in the helper, so it can drive only the save dialog, and only when the options carry exactly that title.

Two other tests carry their own version of the same thread. The test of the save dialog's title and the test of the after-dialog hook each poll with FindWindowW, set seen, and post IDCANCEL. All three loops run up to 300 times with a Sleep of 100 milliseconds. What differs is the title they wait for and what they do once the dialog is there.

The consequence is a gap in what is pinned down. showFileDialog takes a save flag and answers the chosen path, "" on cancel, or an Error. For save, both the path and the empty answer are checked. For open, the tests get only as far as the empty answer. A wrong conversion of the chosen item, or a result that is read only in the save branch, would pass them all, and the open dialog is how a user loads a file.

Calling the present helper with an open dialog's options does not work. Suppose the title is "Open a sample" and the typed text is C:\Temp\tarnwick-412.json. The thread waits for "Save generated code" for about 30 seconds and gives up with typedIn still false. The dialog on screen is a save dialog under the other title, because the helper passes true, and nobody answers it, so the test would hang in showFileDialog.

I could add a fourth polling thread inside a new open test, but the search for the edit control is the delicate part, and a second copy of it would drift from the first. I prefer to make the person at the dialog an object of its own. DialogUser takes the title and an optional path. With a path it types and posts IDOK, and without one it posts IDCANCEL. An optional says this more clearly than an empty string, which could also mean typing nothing and pressing the button.

The object has to start working before the dialog opens, because showFileDialog blocks the calling thread until the dialog is answered. The thread therefore starts in the constructor, and thread_ is declared as the last member, so title_, typed_ and answered_ are all initialised before the thread can read them.

answered() joins the thread and then returns the flag. Since the flag is read only after the join, it can be a plain bool, and the atomics in the replaced loops are not needed for this any more. The destructor joins too, if nobody has, so a test that leaves early through an ASSERT does not destroy a joinable std::thread, which would terminate the program.

The strictness of the checks carries over. Where a test expects seen or typedIn to be true, it now expects user.answered() to be true. In the typing case the flag is set only when the file name field was found, as before, so a dialog that shows without an edit control still counts as a failure. The number of attempts and the pause between them stay the same as well.

The typing helper becomes typeIntoTheDialog, with the save flag as a parameter and the title taken from options.Title through Widen. Deriving the title from the options means the person always looks for the dialog that is actually being shown. The test about the language's extension passes true and options titled "Save generated code", so its title and save flag match what the old helper had as literals, and it still expects the typed name followed by .cs.

The open test needs a file that really exists, because an open dialog normally refuses a name it cannot find, and a refusal would leave it on screen. SampleFile writes a short JSON text into the temporary folder and deletes the file when it goes out of scope. Its name contains the process id, so two test runs at the same time do not delete each other's file. The test asserts that the file is there before it shows any dialog, which turns a failed write into a clear failure instead of a dialog stuck on an unknown name.

With the example from above, process 412 and a temporary folder of C:\Temp\, the new test types C:\Temp\tarnwick-412.json into the dialog titled "Open a sample" and expects back that same path after Narrow. I type the full path rather than a bare name, because a bare name would make the result depend on the folder the dialog starts in, which is the platform's choice when DefaultDirectory is empty.

I run the open test twice, once with a JSON filter and an all-files filter and once with no filters, as the extension test does for save. The sample's name already ends in .json, so the expected answer is identical in both rounds, and the failure message says how many file types were offered. An empty list of types is worth its own round, since the dialog then has no selected type to rely on.

The test of the after-dialog hook keeps its own broker, its pump loop and its expected list. Only its cancelling thread is replaced by a DialogUser with the same title. The call to dialogs->close() still comes before task.join(), so a dialog that never answers still does not leave the task waiting, and I ask the user object for its result only after that join.

One thing remains to be checked on a real run: that the open dialog under Wine has its file name field where the save dialog has it. Both are probably built from the same template, and the search looks at direct children first and then one level down, so I expect it to hold. If it did not, answered() would be false once the attempts ran out, but the dialog would stay open, just as the present save tests would hang in that case.

@@ -383,6 +383,55 @@
     EXPECT_EQ(read.value(), "");
 }
 
+// The person at the dialog of that title, on a thread of its own: once the
+// dialog shows, types the path into its file name field and presses Open or
+// Save, or presses Cancel when there is no path to type.
+class DialogUser {
+public:
+    explicit DialogUser(std::wstring title, std::optional<std::wstring> typed = std::nullopt)
+        : title_(std::move(title)), typed_(std::move(typed)), thread_([this] { use(); }) {}
+    ~DialogUser() {
+        if (thread_.joinable()) thread_.join();
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // Waits for the person to be done; true when the dialog could be answered.
+    bool answered() {
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+
+private:
+    void use() {
+        for (int i = 0; i < 300 && !answered_; ++i) {
+            HWND dialog = FindWindowW(nullptr, title_.c_str());
+            if (dialog != nullptr && !typed_) {
+                answered_ = true;
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            } else if (HWND name = dialog != nullptr ? fileNameField(dialog) : nullptr) {
+                SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed_->c_str()));
+                answered_ = true;
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            }
+            Sleep(100);
+        }
+    }
+    // The dialog's first edit control, its own or one level down.
+    static HWND fileNameField(HWND dialog) {
+        HWND name = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+        for (HWND child = GetWindow(dialog, GW_CHILD); name == nullptr && child; child = GetWindow(child, GW_HWNDNEXT)) {
+            name = FindWindowExW(child, nullptr, L"Edit", nullptr);
+        }
+        return name;
+    }
+
+    const std::wstring title_;
+    const std::optional<std::wstring> typed_;
+    bool answered_ = false;  // read by others only after the join
+    std::thread thread_;     // last: it uses the members above
+};
+
 TEST(FileDialogs, OfferTheFiltersInOrder) {
     auto types = dialogFileTypes({{"JSON Files (*.json)", "*.json"}, {"Data", "*.json; *.txt"}, {"Empty", ""},
                                   {"All Files (*.*)", "*.*"}});
@@ -426,47 +475,19 @@
 // Wine has the system's save dialog: it opens with the title asked for,
 // owned by the window, and cancelling it answers "".
 TEST_F(BareWindow, TheSaveDialogShowsItsTitleAndCancelAnswersEmpty) {
-    std::atomic<bool> seen{false};
-    std::thread canceller([&] {
-        for (int i = 0; i < 300 && !seen; ++i) {
-            if (HWND dialog = FindWindowW(nullptr, L"Save generated code")) {
-                seen = true;
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
-            Sleep(100);
-        }
-    });
+    DialogUser user(L"Save generated code");
     Result<std::string> chosen = showFileDialog(window->handle(), true, {"Save generated code", "", "Root.cs", {}, false});
-    canceller.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(user.answered());
     ASSERT_TRUE(chosen.ok()) << chosen.error().text();
     EXPECT_EQ(chosen.value(), "");
 }
 
-// Shows the save dialog, types the path into its file name field as a
-// person would, and presses Save.
-Result<std::string> typeIntoTheSaveDialog(HWND owner, const std::wstring& typed, const DialogOptions& options) {
-    std::atomic<bool> typedIn{false};
-    std::thread user([&] {
-        for (int i = 0; i < 300 && !typedIn; ++i) {
-            HWND dialog = FindWindowW(nullptr, L"Save generated code");
-            // The file name field: the dialog's first edit control.
-            HWND name = dialog != nullptr ? FindWindowExW(dialog, nullptr, L"Edit", nullptr) : nullptr;
-            for (HWND child = dialog != nullptr ? GetWindow(dialog, GW_CHILD) : nullptr; name == nullptr && child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                name = FindWindowExW(child, nullptr, L"Edit", nullptr);
-            }
-            if (name != nullptr) {
-                SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-                typedIn = true;
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            }
-            Sleep(100);
-        }
-    });
-    Result<std::string> chosen = showFileDialog(owner, true, options);
-    user.join();
-    EXPECT_TRUE(typedIn);
+// Shows the open or save dialog, types the path into its file name field as
+// a person would, and presses Open or Save.
+Result<std::string> typeIntoTheDialog(HWND owner, bool save, const std::wstring& typed, const DialogOptions& options) {
+    DialogUser user(Widen(options.Title), typed);
+    Result<std::string> chosen = showFileDialog(owner, save, options);
+    EXPECT_TRUE(user.answered());
     return chosen;
 }
 
@@ -483,9 +504,46 @@
     for (const std::vector<FileFilter>& filters : offered) {
         DialogOptions options{"Save generated code", "", "Root.cs", filters, false};
         options.DefaultExtension = "cs";
-        Result<std::string> chosen = typeIntoTheSaveDialog(window->handle(), typed, options);
+        Result<std::string> chosen = typeIntoTheDialog(window->handle(), true, typed, options);
         ASSERT_TRUE(chosen.ok()) << chosen.error().text();
         EXPECT_EQ(Widen(chosen.value()), typed + L".cs") << filters.size() << " file types offered";
+    }
+}
+
+// A small sample in the temporary folder, for as long as the object lives;
+// named after the process, so that test runs side by side keep apart.
+class SampleFile {
+public:
+    SampleFile() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"tarnwick-" + std::to_wstring(GetCurrentProcessId()) + L".json";
+        if (FILE* out = _wfopen(path_.c_str(), L"wb")) {
+            std::fputs("[{\"id\": 1}]\n", out);
+            std::fclose(out);
+        }
+    }
+    ~SampleFile() { DeleteFileW(path_.c_str()); }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// The open dialog answers the path of the file chosen in it, whether or not
+// it offers file types.
+TEST_F(BareWindow, TheOpenDialogAnswersThePathOfTheChosenFile) {
+    const SampleFile sample;
+    ASSERT_NE(GetFileAttributesW(sample.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::vector<std::vector<FileFilter>> offered = {
+        {{"JSON Files (*.json)", "*.json"}, {"All Files (*.*)", "*.*"}},
+        {},
+    };
+    for (const std::vector<FileFilter>& filters : offered) {
+        DialogOptions options{"Open a sample", "", "", filters, false};
+        Result<std::string> chosen = typeIntoTheDialog(window->handle(), false, sample.path(), options);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+        EXPECT_EQ(chosen.value(), Narrow(sample.path())) << filters.size() << " file types offered";
     }
 }
 
@@ -500,16 +558,7 @@
         after.push_back(std::string(GetCurrentThreadId() == windowThread ? "window thread" : "other thread") +
                         (FindWindowW(nullptr, title) == nullptr ? ", dialog gone" : ", dialog still shown"));
     });
-    std::atomic<bool> seen{false};
-    std::thread canceller([&] {
-        for (int i = 0; i < 300 && !seen; ++i) {
-            if (HWND dialog = FindWindowW(nullptr, title)) {
-                seen = true;
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
-            Sleep(100);
-        }
-    });
+    DialogUser user(title);
     std::atomic<bool> answered{false};
     Result<std::string> chosen = Error("not answered");
     std::thread task([&] {
@@ -522,8 +571,7 @@
     }
     dialogs->close();  // lets the task go, should the dialog never have answered
     task.join();
-    canceller.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(user.answered());
     ASSERT_TRUE(chosen.ok()) << chosen.error().text();
     EXPECT_EQ(chosen.value(), "");
     EXPECT_EQ(after, std::vector<std::string>{"window thread, dialog gone"});
